FormatNumber is meant to write "." as the decimal point, but for values that are not whole numbers below 1E15 its result depends on the process's C locale. Where LC_NUMERIC uses a comma, 1.5 comes out as "1.,5" and 0.1 as "0.1,". Every script value is carried as text, so such a result is stored broken and cannot be read back as a number. FormatNumber should give the same text under any C locale, with the digits, rounding and choice of plain or exponent form it has today under the "C" locale.

FormatNumber has two ways of producing digits. Whole numbers below 1E15 go through std::to_chars, which ignores the C locale. Everything else goes through std::snprintf with "%.14e", and the decimal point that snprintf writes is the one from LC_NUMERIC. The code that follows takes that buffer apart on the assumption that the point is ".", so the second path is only right while the process stays in a locale that uses one.

The fault is in the loop that collects the digits. It copies every character before the 'e' except '.', so a comma is copied into digits as if it were a digit. Nothing afterwards checks for this. The trailing zeros are trimmed around the comma, and digits.size() counts it, so the position at which the output is split is wrong as well.

Take 1.5 under a comma locale. snprintf gives "1,50000000000000e+00", digits becomes "1,5" and the exponent is 0. One character belongs before the point, so the result is "1", then ".", then ",5", which makes "1.,5". For 123.45 the digits are "1,2345" with exponent 2, and the split after three characters gives "1,2.345". That is worse than a stray character, because the real point has also moved. For 0.1 the zeros are trimmed back to the comma, and the text is "0.1,".

This matters more here than it would for display output, because the script language keeps every value as text and reads operands back from it. StrToFloat accepts only "." as the separator, so a text like "1.,5" fails with EConvertError at some later operation, far from the place that wrote it. The formatted elements of real arrays and the alpha value of a draw item come from the same function, so they would carry the same damage.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I don't want the number format of a language to depend on the answer, though, since a single call made for the sake of dates or sorting would be enough to change it.

The smallest repair would be to copy only characters from '0' to '9' in the loop. That would give correct digits, but the text would still come from a locale-dependent call, and the code would merely tolerate whatever separator turned up. Replacing the comma with a point afterwards is weaker still, since a locale's separator may be some other character or several bytes. Setting the locale around the call is out of the question, because setlocale affects the whole process.

I prefer std::to_chars with std::chars_format::scientific and a precision of 14. The standard defines that overload as the conversion printf makes in the "C" locale, so it gives one digit, a point, fourteen more digits and an exponent of at least two digits. Both branches of FormatNumber then rest on the same locale-free facility, and <charconv> is already included. The floating-point overload arrived in standard libraries later than the integer one, so I should confirm that every supported toolchain has it.

Two details differ from snprintf. std::to_chars writes no terminating zero, so the string_view has to be built from the returned end pointer, and std::atoi can no longer run over the buffer. std::from_chars takes its place for the exponent with that same end as its limit. It accepts a leading "-" but not a leading "+", and the scientific form writes both, so the "+" has to be skipped first. Without that step the parse of "+20" would fail and leave the exponent at 0, and 1E20 would print as "1".

Because the layout is now fixed, the digits can be taken by position: once the sign is removed, the first character is the leading digit and the fraction starts at index 2 and runs to the 'e'. I put this in a small helper, RoundToFifteenDigits, which returns the sign, the digits and the exponent. That keeps the knowledge of the buffer layout in one place, and FormatNumber is left with choosing between plain and exponent form. Binding the three results to the names negative, digits and exponent means the layout code below needs no change.

With the new code 1.5 gives "1.50000000000000e+00" in any locale, so digits is "15", the exponent is 0 and the text is "1.5". For 0.1 the digits trim to "1" with exponent -1, and the text is "0.1". Under the "C" locale these are the texts that FormatNumber already writes. The value 999999999999999.9 still rounds before its exponent is read, so it prints as 1E15. The buffer of 40 characters is ample, since a sign, sixteen characters of mantissa and a three-digit exponent with its "e" and sign come to 22.

A test should switch LC_NUMERIC to a comma locale, check the texts for 1.5, 123.45, 0.1, a negative fraction, 1E20 and 1.5E-6, and then restore the previous locale. It has to skip itself where no such locale is installed. The values 1E20 and 1.5E-6 are worth having under the default locale too, because they exercise both exponent signs. <cstdio> and <cstdlib> go, as only snprintf and atoi needed them, and the comment at the top should state that the point does not depend on the locale.

@@ -1,21 +1,58 @@
 /*
  * Converts between numbers and the language's number texts. FormatNumber prints whole numbers
  * below 1E15 exactly and others with fifteen significant digits, in plain or exponent form chosen
- * by the decimal exponent. ToFloat and ToInt read plain digit texts directly and leave every other
- * text to StrToFloat and StrToInt, whose EConvertError failures are the script's errors.
+ * by the decimal exponent. The point is "." whatever the C locale says. ToFloat and ToInt read
+ * plain digit texts directly and leave every other text to StrToFloat and StrToInt, whose
+ * EConvertError failures are the script's errors.
  */
 #include "script/values/numbertext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "base/sysutils.h"
 
 namespace script {
 
 void ScriptError(const std::string& message) { throw EConvertError(message); }
+
+namespace {
+
+// A number rounded to fifteen significant digits. The digits carry no point and no trailing zeros;
+// the exponent is the decimal exponent of the first digit.
+struct RoundedNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a finite value. std::to_chars always writes "." as the point, where printf would write the
+// separator of the current C locale.
+RoundedNumber RoundToFifteenDigits(double value) {
+  // One digit, a point, fourteen more and the exponent. For 0.1 that is 1.00000000000000e-01, so
+  // the digits trim to "1" and the exponent is -1.
+  char buf[40];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+
+  RoundedNumber rounded;
+  if (text[0] == '-') {
+    rounded.negative = true;
+    text.remove_prefix(1);
+  }
+  std::size_t ePos = text.find('e');
+  rounded.digits += text[0];
+  rounded.digits += text.substr(2, ePos - 2);
+  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+
+  // The exponent always has a sign, and from_chars reads "-" but refuses "+".
+  std::size_t exponentPos = ePos + 1;
+  if (text[exponentPos] == '+') ++exponentPos;
+  std::from_chars(text.data() + exponentPos, text.data() + text.size(), rounded.exponent);
+  return rounded;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value) {
   if (!std::isfinite(value)) ScriptError("Floating point overflow");
@@ -27,18 +64,7 @@
   }
   // Fifteen significant digits, rounded once; the exponent is that of the
   // rounded value, so 999999999999999.9 prints as 1E15.
-  char buf[40];
-  // Gives one digit, a point and fourteen more. For 0.1 that is 1.00000000000000e-01, so digits
-  // trims to "1" and the exponent is -1.
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string_view text(buf);
-  std::size_t ePos = text.find('e');
-  int exponent = std::atoi(buf + ePos + 1);
-  bool negative = text[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
-    if (text[i] != '.') digits += text[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = RoundToFifteenDigits(value);
 
   std::string out;
   if (negative) out += '-';
